When the Python reader's own timing cannot be obtained, for example because python3 is missing or the script stops with an error, the benchmark takes the time as 0 and still prints a reading line with "0.0 ms" and a meaningless ratio. It should say on stderr what went wrong with the command, and the reading line should state that there is no time to compare with.

`Printed` runs a command through `popen`, reads its first line and converts it with `std::atof`. Each way this can go wrong ends in the same silent 0: `popen` returning null, a command that prints nothing, and text that is no number. The result of `pclose` is dropped, so the exit status, which is the best clue, is lost. The reading line then divides `ourReading` by `plainReading` without looking at it, and a failed measurement appears in the report as if it were a result.

Take a machine without python3 and an `ourReading` of 2.5. The shell exits with 127 and writes nothing to stdout, so `Printed` returns 0 and the report says "plain Python reader 0.0 ms, ratio inf". With the new code stderr gets "exit code 127" followed by the command, and the report says "reading: GsdDump 2.5 ms, plain Python reader gave no time, no ratio". When the script prints 12.345 and exits with 0, `Printed` returns 12.345 as it does today, and the line still reads 12.3 ms with ratio 0.20.

I keep 0 as the value for "no time" instead of switching to `std::optional` or ending the program. A median reading time in milliseconds is positive in practice, so 0 is free to carry that meaning, and the signature stays as it is. Stopping in `main` would also throw away the `GsdDump` median, which is valid on its own. The causes are reported inside `Printed`, because only that function knows the exit status and whether a line arrived. The message includes the whole command, so it can be copied and run by hand. `main` only has to choose between two forms of the reading line.

The order of the checks matters. The exit status comes before the output, because a script that dies usually prints nothing to stdout either, and "printed nothing" would then hide the real cause. This also means that a command which prints a number and then exits with an error no longer counts as a measurement, which I consider right for a benchmark. A status of -1 from `pclose` and a child ended by a signal share one message, since neither has an exit code to show. The number test is written as `!(value > 0)`, so it rejects NaN along with zero and negative values. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which `BenchSupport.h` already includes, so no new include is needed.

The wording of the successful reading line must stay exactly as it is, in case someone compares reports over time. To check the change by hand, I would run the benchmark once normally and once with python3 off the PATH, and look for the exit code on stderr and the absence of "inf" in the reading line. The whole-runs line takes its times from a different measurement and keeps its present form.

@@ -81,14 +81,31 @@
     return Median(times);
 }
 
-// What a command prints, as a number.
+// What a command prints, as a number above 0; 0, with a line on stderr that says why, when there is none.
 double Printed(const std::string& command) {
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return 0;
+    if (!p) {
+        std::perror(command.c_str());
+        return 0;
+    }
     char buf[64] = {};
     const bool got = std::fgets(buf, sizeof buf, p) != nullptr;
-    pclose(p);
-    return got ? std::atof(buf) : 0;
+    // The status first: a command that failed mostly printed nothing either, and its exit code says more.
+    const int status = pclose(p);
+    if (status == -1 || !WIFEXITED(status)) {
+        std::fprintf(stderr, "did not end normally: %s\n", command.c_str());
+        return 0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "exit code %d: %s\n", WEXITSTATUS(status), command.c_str());
+        return 0;
+    }
+    const double value = got ? std::atof(buf) : 0;
+    if (!(value > 0)) {
+        std::fprintf(stderr, "printed %s: %s\n", got ? "no number above 0" : "nothing", command.c_str());
+        return 0;
+    }
+    return value;
 }
 
 } // namespace
@@ -131,8 +148,11 @@
     const double plain = MedianRun(python, runs);
     std::printf("file %ju bytes, 253 modules; gsddump reads it %zu time(s)\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(gsd)), reads);
-    std::printf("reading: GsdDump %.1f ms, plain Python reader %.1f ms, ratio %.2f\n", ourReading,
-                plainReading, ourReading / plainReading);
+    if (plainReading > 0)
+        std::printf("reading: GsdDump %.1f ms, plain Python reader %.1f ms, ratio %.2f\n", ourReading,
+                    plainReading, ourReading / plainReading);
+    else // Printed said why on stderr
+        std::printf("reading: GsdDump %.1f ms, plain Python reader gave no time, no ratio\n", ourReading);
     std::printf("whole runs: gsddump %.1f ms, python3 with the reader %.1f ms, ratio %.2f\n", ours, plain,
                 ours / plain);
     std::printf("(medians of %d)\n", runs);
